The item table tests leave gaps around numbers that come from a peer or from stored data. Several refusal cases accept a log line that does not name the offending number. No case tries the first item value above the limit, and an accepted item could log a complaint unnoticed. The conversions of a stored item kind, item type and item effect are not exercised here, and a found row is not compared with the kind it was looked up by. Please cover these cases, so that a shifted limit or a wrong report fails a test.

The peer item cases list raw numbers, the expected verdict and a fragment that the log must hold after a refusal. Some fragments are complete, such as "amount 범위 에러 : 0", while others are only "amount", "value", "bonus", "InitType" or "없는 종류". The contract of isSanePeerItem is that a refusal is logged with the offending number, so a short fragment checks half of that promise. The complete fragments already show the message format, which means I can spell out the rest without guessing at new wording.

Take the case with amount 100. Under the present lines it passes as soon as any captured line contains "amount", even if the line reported 0 or some other field's number. Under the new lines the log must contain "amount 범위 에러 : 100". The INT_MIN kind gains the most, because a message that mangled the sign or the width would still contain "없는 종류" today, whereas the new fragment requires "없는 종류 : -2147483648".

The limit on value is the other weak point. The accepted side is pinned by a case that uses kMaxPeerItemValue, but on the refused side the cases jump from -1 straight to INT_MAX. If the check were loosened to accept 10000, the present cases would all still pass. I add kMaxPeerItemValue + 1 and expect "value 범위 에러 : 10000". The constant is 9999, and writing the number out in the fragment also makes a change of that limit visible here, which I want for a bound on data from a peer.

The refused cases rest on an assumption that is stated in a comment but not tested: each one breaks a single number. That only holds if the other numbers are acceptable together. Most of them start from kind 0 with amount 1 and zeros elsewhere, and the bonus cases start from kind 10001 with the same values. Neither starting point appears among the accepted cases, so I put both at the top of the list. If one of them ever stops being sane, the failure shows up there and not as a puzzling message in a refused case.

For unknown kinds I add -1 and 30. The number -1 is ItemKind::None, an empty record, so it is a named enumeration value that must still not be built into an item. The number 30 is where the kept kinds begin according to kFirstKeptItemKind, yet ItemKind declares no item with that number. A check that confused the kept rule with the table lookup would let 30 through, and the new case catches that.

The loop reads the log only when the case is not sane. An accepted item that also wrote a range error would therefore pass unnoticed, and such false lines make a real refusal harder to find. I turn the condition into two branches: an accepted case requires log.lines() to be empty, and a refused case keeps its contains check. The capture is already created afresh for each case, so an empty list really speaks about that one call. I do not require exactly one line after a refusal, because the contract does not promise a line count.

The owner and presentation test has a similar blind spot. OwnType::Nobody is both a proper owner with the number 2 and the fallback for a number out of range, so the returned value cannot tell 2 from 3. The only difference is the log line. Today toOwnType(3) is checked together with its message, but 2 is not tried, so a conversion that treated 2 as out of range would return the expected owner and report a false error without failing anything.

I therefore convert the in-range numbers first, including 0 and the maximum of each type, and check that the capture is still empty before the bad numbers follow. After that, 3 and -1 must become Nobody, and -2 and 6 must become Plain, each with its own message. The order matters because all of these calls share one capture: the emptiness check has to come before the first fallback. A second capture would work too, but a single one with a clear midpoint keeps the test short.

An item also has a kind, a type and an effect, and the program converts those with toItemKind, toItemType and toItemEffType. They differ in a way that deserves its own test. Types and effects are contiguous ranges, so 10 and 8 are the first numbers past their ends. Kinds have gaps, so 6, 10000 and 10004 sit directly beside real items and must still become ItemKind::None. A conversion that only compared the lowest and highest kind would turn 6 into an enumeration value with no item behind it.

For these three conversions I check only that the log contains the number, not the full sentence. Their declarations promise that a bad number is logged, but I have no existing expectation here that fixes the type name in the message. They probably share the wording of the owner and presentation conversions, yet pinning that would go beyond what I know. I also leave toItemKind(-1) out, because it is unclear whether the number of None itself counts as one to be logged.

In the loop over the table rows, the name, item type, effect and base amount of the found row are compared, but its own kind field is not. ItemRow::kind defaults to ItemKind::Gold, so a row whose kind was left unset or mistyped could carry the wrong identity if the lookup did not depend on that field. One comparison of toInt(row->kind) with r.kind closes this. It belongs after the ASSERT_NE, because it dereferences the pointer as the other checks do.

I include the headers of the three conversions directly, although ItemTable.h already brings them in, because the test now uses their declarations in its own right. The comments also need care: the one about neighbouring values should mention the value limit and the two starting cases, and the opening one should say that accepted numbers log nothing. No existing expectation is dropped, and the shorter fragments are replaced by longer ones that contain them.

@@ -3,7 +3,7 @@
  * up by kind, compared field by field and turned into picture paths, while numbers without a row
  * must give a null pointer. The later tests feed plain integers to the peer item check and to the
  * enumeration conversions, then read the captured log to see that each refusal or fallback was
- * reported.
+ * reported with its number, and that an accepted number logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "app/AppTypes.h"
 #include "content/enums/InitType.h"
+#include "content/enums/ItemKind.h"
+#include "content/enums/ItemType.h"
 #include "content/enums/OwnType.h"
 #include "content/items/ItemTable.h"
 #include "content/items/PeerItemCheck.h"
@@ -46,6 +49,7 @@
         const ItemRow* row = findItemRow(r.kind);
         // Ends the test on a missing row, because the checks below dereference the pointer.
         ASSERT_NE(row, nullptr) << r.kind;
+        EXPECT_EQ(toInt(row->kind), r.kind);
         EXPECT_EQ(row->name, r.name);
         EXPECT_EQ(row->itemType, r.type);
         EXPECT_EQ(row->effType, r.eff);
@@ -69,6 +73,38 @@
     EXPECT_TRUE(isKeptItemKind(10001));
 }
 
+// A stored kind, type or effect out of range is logged and replaced by the fallback of its type.
+TEST(ItemTableTest, StoredKindTypeAndEffectFallBack) {
+    {
+        eng::LogCapture log;
+        EXPECT_EQ(toItemKind(0), ItemKind::Gold);
+        EXPECT_EQ(toItemKind(5), ItemKind::Heart);
+        EXPECT_EQ(toItemKind(10001), ItemKind::WoodSword);
+        EXPECT_EQ(toItemKind(10003), ItemKind::WoodShield);
+        EXPECT_EQ(toItemType(0), ItemType::None);
+        EXPECT_EQ(toItemType(9), ItemType::Accessory);
+        EXPECT_EQ(toItemEffType(0), EffGold);
+        EXPECT_EQ(toItemEffType(kItemEffTypeMax), EffLuck);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // Kinds have gaps, so a number between two items is as unknown as one past the last.
+    for (const int32_t raw : {6, 30, 10000, 10004, INT_MAX}) {
+        eng::LogCapture log;
+        EXPECT_EQ(toItemKind(raw), ItemKind::None) << raw;
+        EXPECT_TRUE(log.contains(std::to_string(raw))) << raw;
+    }
+    for (const int32_t raw : {-1, 10}) {
+        eng::LogCapture log;
+        EXPECT_EQ(toItemType(raw), ItemType::None) << raw;
+        EXPECT_TRUE(log.contains(std::to_string(raw))) << raw;
+    }
+    for (const int32_t raw : {-1, kItemEffTypeMax + 1}) {
+        eng::LogCapture log;
+        EXPECT_EQ(toItemEffType(raw), EffGold) << raw;
+        EXPECT_TRUE(log.contains(std::to_string(raw))) << raw;
+    }
+}
+
 // A peer's item is built only from sane numbers; each refusal names what was wrong.
 TEST(ItemTableTest, PeerItemsAreCheckedBeforeUse) {
     struct Case {
@@ -78,40 +114,60 @@
     };
     // Each refused case breaks a single number, so the expected text belongs to that number.
     // Neighbouring values mark the limits: amount 99 passes and 100 fails, initType 5 passes and 6
-    // fails, bonus 4 passes and 5 fails.
+    // fails, value 9999 passes and 10000 fails, bonus 4 passes and 5 fails. The first two cases are
+    // the sane numbers that the refused ones start from.
     const std::vector<Case> cases = {
+        {0, 0, 1, 0, 0, true, ""},
+        {10001, 0, 1, 0, 0, true, ""},
         {0, 0, 1, 150, 0, true, ""},
         {10003, 5, 99, 0, 4, true, ""},
         {1, 0, 1, kMaxPeerItemValue, 0, true, ""},
         {7, 0, 1, 0, 0, false, "없는 종류 : 7"},
-        {INT_MIN, 0, 1, 0, 0, false, "없는 종류"},
+        {-1, 0, 1, 0, 0, false, "없는 종류 : -1"},
+        {30, 0, 1, 0, 0, false, "없는 종류 : 30"},
+        {INT_MIN, 0, 1, 0, 0, false, "없는 종류 : -2147483648"},
         {0, 6, 1, 0, 0, false, "InitType 범위 에러 : 6"},
-        {0, -1, 1, 0, 0, false, "InitType"},
+        {0, -1, 1, 0, 0, false, "InitType 범위 에러 : -1"},
         {0, 0, 0, 0, 0, false, "amount 범위 에러 : 0"},
-        {0, 0, 100, 0, 0, false, "amount"},
+        {0, 0, 100, 0, 0, false, "amount 범위 에러 : 100"},
         {0, 0, 1, -1, 0, false, "value 범위 에러 : -1"},
-        {0, 0, 1, INT_MAX, 0, false, "value"},
+        {0, 0, 1, kMaxPeerItemValue + 1, 0, false, "value 범위 에러 : 10000"},
+        {0, 0, 1, INT_MAX, 0, false, "value 범위 에러 : 2147483647"},
         {10001, 0, 1, 0, 5, false, "bonus 범위 에러 : 5"},
-        {10001, 0, 1, 0, -1, false, "bonus"},
+        {10001, 0, 1, 0, -1, false, "bonus 범위 에러 : -1"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the line of an earlier refusal from satisfying a later
         // one.
         eng::LogCapture log;
         EXPECT_EQ(isSanePeerItem(c.kind, c.initType, c.amount, c.value, c.bonus), c.sane) << c.logged;
-        if (!c.sane) EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        if (c.sane) {
+            EXPECT_TRUE(log.lines().empty()) << c.kind;
+        } else {
+            EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        }
     }
 }
 
 // A received owner or presentation out of range is logged and becomes one that does nothing by itself.
 TEST(ItemTableTest, ReceivedOwnerAndPresentationFallBack) {
     eng::LogCapture log;
+    EXPECT_EQ(toOwnType(0), OwnType::Mine);
     EXPECT_EQ(toOwnType(1), OwnType::Enemy);
+    EXPECT_EQ(toOwnType(kOwnTypeMax), OwnType::Nobody);
+    EXPECT_EQ(toInitType(0), InitType::Dropped);
+    EXPECT_EQ(toInitType(4), InitType::Slotted);
+    EXPECT_EQ(toInitType(kInitTypeMax), InitType::Held);
+    // Nobody is a proper owner as well as the fallback, so only the log tells 2 from 3.
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(toOwnType(3), OwnType::Nobody);
-    EXPECT_EQ(toInitType(4), InitType::Slotted);
+    EXPECT_EQ(toOwnType(-1), OwnType::Nobody);
     EXPECT_EQ(toInitType(-2), InitType::Plain);
+    EXPECT_EQ(toInitType(6), InitType::Plain);
     EXPECT_TRUE(log.contains("OwnType 범위 에러 발생 : 3"));
+    EXPECT_TRUE(log.contains("OwnType 범위 에러 발생 : -1"));
     EXPECT_TRUE(log.contains("InitType 범위 에러 발생 : -2"));
+    EXPECT_TRUE(log.contains("InitType 범위 에러 발생 : 6"));
 }
 
 }  // namespace
